The code that prepares the message box window when it opens is hard to read because it repeats itself. Looking up a control and giving it the font is spelled out in several forms, the DPI comparison is written twice, and the two ways of positioning the box each make their own move call. The fallback from an unset colour to the system colour is also duplicated where the static controls are coloured. Please simplify this so that each of these rules is stated once. The box must look and behave exactly as it does now.

OnInitDialog does a lot in one body. It chooses a font, hands it to the controls, reads the hyperlink text, refreshes the icon and positions the window. None of these steps is difficult, but several are written out more than once or buried in buffer and rectangle arithmetic. Someone who changes one rule has to find its other copies first. I want to remove that repetition without altering what the user sees.

The font step shows the problem best. The set_font lambda takes a window handle, so its callers have to supply the GetDlgItem lookup. For the text, the Help button and the Report button the lookup is nested in the call. For the check box and the hyperlink line the handle is fetched in an if condition, and set_font becomes the first statement of the block. The button loop uses a third form, with a local variable, a null test and then the call.

All three forms mean the same thing: find the control by id, give it the font if both exist, and perhaps carry on with the handle. A function that takes the dialog, the id and the font, and returns the handle, covers them all. I call it set_control_font. A caller that only wants the font set ignores the result, while the check box, the link and the button loop test it.

The returned handle must not depend on the font. Today a null font makes set_font skip WM_SETFONT, but the check box still receives BM_SETCHECK and the link is still attached. So set_control_font returns whatever GetDlgItem found, and the font only decides whether the message is sent. Returning null for a missing font would silently leave the hyperlink unattached, which would be a regression.

The order of the calls matters a little as well. The hyperlink line receives its font before CHyperLink::Attach runs, and the link object keeps the control's plain font, so it probably reads that font while attaching. Because set_control_font runs in the if condition, the font still arrives before both SetTarget and Attach. The sequence of text, buttons, Help, check box, link and Report stays as it is.

Reading the link's text is a separate job that happens to sit in the middle of the set-up. It measures the text, allocates one extra character for the terminator, and trims the string to the count that GetWindowTextW reports. I move it into window_text with the same arithmetic. For a line reading "Details", the length is 7, the buffer holds 8 characters and the resulting string has 7 again, both now and afterwards. The temporary string lives until the SetTarget call returns, and the link stores its target in a std::wstring, so passing c_str() of the temporary is safe.

The comparison of windowDpi with layoutDpi appears once for the font and once for the icon. Both places ask whether the window needs a different scale from the layout, so one local constant, rescaled, can answer for both. With windowDpi 144 and layoutDpi 96 it is true, the font height is scaled and the icon is reloaded for 144. With both values at 96 it is false and neither happens. A function would be excessive here, since both uses are in the same body and params_ is not modified in the lines I touch.

Positioning has two branches that end in the same kind of SetWindowPos call, with kMoveOnly introduced just so they can share the flags. The only real difference between them is where the coordinates come from. The new place_box starts from the record's x and y, replaces them with centred values when both are 0, and then makes a single move. The flags can then be written directly in that call.

The condition needs care when it is inverted. At present a position is explicit when x or y is nonzero, so centring applies only when both are 0. With x 0 and y 40, the present lines move the box to (0, 40), and so do the new ones, because the test for x and y both being 0 fails. Joining the two comparisons with "or" would wrongly centre that box.

For the centring itself, take an owner spanning 100 to 500 horizontally and a box 200 wide. The present expression gives 600 / 2 - 200 / 2, which is 200. The new one uses the same two integer divisions and also gives 200. I keep the divisions separate instead of combining them into one, because with odd sizes the combined form could round differently and shift the box by a pixel.

When there is no owner, or GetWindowRect fails for it, the present code makes no move, and place_box returns early in those cases. The box's own rectangle is now read only when centring needs it, whereas today it is read in any case. Reading it has no side effect, so an explicit position gives the same result with one query fewer. A centred position that works out as (0, 0) still reaches SetWindowPos, because the zero test applies to the record's values and not to the computed ones.

OnColor repeats another small rule: a colour of CLR_INVALID means the system colour, and anything else is used as given. It is written as a ternary for the background and again for the text, with different indices. color_or_system states it once, taking the colour and the system index. If textColor is CLR_INVALID, an ordinary static control still gets COLOR_WINDOWTEXT, and a textColor of RGB(255, 0, 0) is passed through. The link line keeps RGB(0, 0, 255) whatever textColor says, so that choice stays in OnColor and the helper knows nothing about control ids.

I considered making the helpers private members of CXDialogTemplate. That would require declarations in the class for details that only this one source file needs, and none of the helpers needs private state: each can be given the window, the font or the parameters record it works on. The unnamed namespace is therefore the better home. ShowMessageBox keeps its signature and results, so the host-application prompt, which returns its value directly, and the failure report are unaffected.

Since behaviour is meant to be identical, the existing tests must pass untouched. The most useful extra checks would be on placement: an owner with known edges, a record with only one nonzero coordinate, and a box without an owner. After those I would check that the link's target equals the text of its line, and that a box with a background colour but no text colour uses the system text colour. These are the points where a slip in the simplification would show.

@@ -30,6 +30,42 @@
                                    static_cast<UINT>(reinterpret_cast<ULONG_PTR>(value)),
                                    reinterpret_cast<wchar_t*>(&text), 0);
     return length > 0 && text ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
+}
+
+// Gives the control with this id the font, when there are both, and returns the control. The result is
+// null only when the box has no such control.
+HWND set_control_font(HWND window, int id, HFONT font) {
+    HWND control = GetDlgItem(window, id);
+    if (control && font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    return control;
+}
+
+std::wstring window_text(HWND window) {
+    // The buffer holds the text plus its terminator and is trimmed to the count actually copied.
+    const int length = GetWindowTextLengthW(window);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)));
+    return text;
+}
+
+// An explicit position wins. Otherwise the box is centred on its owner: an owner spanning 100 to 500
+// with a box 200 wide gives a left edge of 200.
+void place_box(HWND window, HWND owner, const MessageBoxParams& params) {
+    int x = params.x, y = params.y;
+    if (x == 0 && y == 0) {
+        RECT around, box;
+        // With nothing to centre on, the box stays where it was created.
+        if (!owner || !GetWindowRect(owner, &around)) return;
+        GetWindowRect(window, &box);
+        x = (around.left + around.right) / 2 - (box.right - box.left) / 2;
+        y = (around.top + around.bottom) / 2 - (box.bottom - box.top) / 2;
+    }
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// CLR_INVALID in the record stands for the system colour.
+COLORREF color_or_system(COLORREF color, int systemIndex) {
+    return color == CLR_INVALID ? GetSysColor(systemIndex) : color;
 }
 
 }  // namespace
@@ -173,7 +209,8 @@
 void CXDialogTemplate::OnInitDialog(HWND window) {
     window_ = window;
     HFONT font = font_.get();
-    if (params_.windowDpi != params_.layoutDpi) {
+    const bool rescaled = params_.windowDpi != params_.layoutDpi;
+    if (rescaled) {
         LOGFONTW face = messageFace_;
         // For example, an lfHeight of -16 with windowDpi 144 and layoutDpi 96 becomes -24. If
         // creating the scaled font fails, the unscaled font is kept.
@@ -181,43 +218,31 @@
         dpiFont_.reset(CreateFontIndirectW(&face));
         if (dpiFont_) font = dpiFont_.get();
     }
-    auto set_font = [font](HWND control) {
-        if (control && font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    };
-    set_font(GetDlgItem(window, textId_));
+    set_control_font(window, textId_, font);
     for (int id = kFirstButtonId; id <= kLastButtonId; ++id) {
-        HWND control = GetDlgItem(window, id);
+        HWND control = set_control_font(window, id, font);
         if (!control) continue;
-        set_font(control);
         // While a disable countdown is set, the buttons in the id range start disabled and are
         // enabled again by OnTimer.
         if (disable_ != 0 && is_button(control)) EnableWindow(control, FALSE);
     }
     if (disable_ != 0) SetCloseEnabled(false);
-    set_font(GetDlgItem(window, kIdHelpButton));
-    if (HWND check = GetDlgItem(window, kIdBoxCheckBox)) {
-        set_font(check);
+    set_control_font(window, kIdHelpButton, font);
+    if (HWND check = set_control_font(window, kIdBoxCheckBox, font))
         SendMessageW(check, BM_SETCHECK, BST_UNCHECKED, 0);
-    }
-    if (HWND line = GetDlgItem(window, kIdBoxHyperlink)) {
-        set_font(line);
-        const int length = GetWindowTextLengthW(line);
-        std::wstring target(static_cast<size_t>(length) + 1, L'\0');
-        // The buffer holds the text plus its terminator and is trimmed to the count actually
-        // copied. The link's target is set from this text before Attach, as Attach requires.
-        target.resize(static_cast<size_t>(GetWindowTextW(line, target.data(), length + 1)));
-        link_.SetTarget(target.c_str());
+    if (HWND line = set_control_font(window, kIdBoxHyperlink, font)) {
+        // The link's target is set from the line's text before Attach, as Attach requires.
+        link_.SetTarget(window_text(line).c_str());
         CHyperLink::Attach(&link_, line);
     }
-    set_font(GetDlgItem(window, kIdReportButton));
+    set_control_font(window, kIdReportButton, font);
     if (HWND button = GetDlgItem(window, defaultId_)) SetFocus(button);
     // With neither Cancel nor OK-only, IDCANCEL does nothing in OnCommand, so the close item is
     // greyed to match.
     if (!hasCancel_ && !okOnly_) SetCloseEnabled(false);
 
     if (icon_) {
-        if (params_.windowDpi != params_.layoutDpi)
-            ReloadIcon(icon_size_for(static_cast<int>(params_.windowDpi)));
+        if (rescaled) ReloadIcon(icon_size_for(static_cast<int>(params_.windowDpi)));
         if (HWND control = GetDlgItem(window, kIdBoxIcon))
             iconPrevious_ = reinterpret_cast<WNDPROC>(
                 SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(IconProc)));
@@ -225,20 +250,7 @@
     if (style_ & MB_TOPMOST) SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     if (style_ & MB_SETFOREGROUND) SetForegroundWindow(window);
 
-    RECT box;
-    GetWindowRect(window, &box);
-    const int width = box.right - box.left, height = box.bottom - box.top;
-    constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
-    // An explicit position wins. Otherwise the box is centred on its owner: an owner spanning 100
-    // to 500 with a box 200 wide gives a left edge of 200.
-    if (params_.x != 0 || params_.y != 0) {
-        SetWindowPos(window, nullptr, params_.x, params_.y, 0, 0, kMoveOnly);
-    } else if (owner_) {
-        RECT owner;
-        if (GetWindowRect(owner_, &owner))
-            SetWindowPos(window, nullptr, (owner.left + owner.right) / 2 - width / 2,
-                         (owner.top + owner.bottom) / 2 - height / 2, 0, 0, kMoveOnly);
-    }
+    place_box(window, owner_, params_);
     // Each countdown timer starts only for a count of 1 or more.
     if (autoPress_ >= 1) SetTimer(window, kCountdownTimer, kTimerPeriod, nullptr);
     if (disable_ >= 1) SetTimer(window, kDisableTimer, kTimerPeriod, nullptr);
@@ -251,15 +263,11 @@
     // Buttons receive only the brush; their colours are not set.
     if (message == WM_CTLCOLORBTN) return brush;
     const int id = GetDlgCtrlID(control);
-    SetBkColor(dc,
-               params_.backgroundColor == CLR_INVALID ? GetSysColor(COLOR_WINDOW) : params_.backgroundColor);
+    SetBkColor(dc, color_or_system(params_.backgroundColor, COLOR_WINDOW));
     // Text colours are set only when a background brush exists. When this is the link line, the
     // hyperlink's ParentProc wraps the dialog procedure and sets its own colour afterwards.
-    if (id == kIdBoxHyperlink)
-        SetTextColor(dc, RGB(0, 0, 255));
-    else
-        SetTextColor(dc,
-                     params_.textColor == CLR_INVALID ? GetSysColor(COLOR_WINDOWTEXT) : params_.textColor);
+    SetTextColor(dc, id == kIdBoxHyperlink ? RGB(0, 0, 255)
+                                           : color_or_system(params_.textColor, COLOR_WINDOWTEXT));
     if (id == textId_ || id == kIdBoxCheckBox || id == kIdBoxHyperlink) return brush;
     // Other static controls, such as the icon, get default handling.
     return FALSE;
